When a write fails because another terminal is holding the data, the operator gets the engine's raw text, such as "database is locked", while a read-only store or a full disk is explained in plain Portuguese. A busy SQLite store, a lock wait that runs out on the server, and a deadlock that the server resolves by cancelling our transaction should each say what happened and that trying again is reasonable, with the engine's text kept at the end. Failures in `lockNumbering` and `lockRow` should be reported the same way as in `begin`, including `ConnectionError` for a lost server link.

`describeWriteError` is where a failed write becomes a sentence for the operator. On a server it recognises SQLSTATE 53100 for a full disk, just after a read-only case, and otherwise returns the driver's text. On SQLite its comment lists three primary codes: READONLY 8, FULL 13 and IOERR 10. Contention between terminals is in neither set, although it is the one failure where simply trying again is usually the right answer.

The gap matters most in `begin`. `beginWrite` takes SQLite's write lock at once, so terminals queue there and the one whose busy time-out expires fails there. The handler already rebuilds a `QSqlError` from the message and asks `describeWriteError` about it, but that function does not know the busy case. It returns the same text, `why` equals `e.message()`, and the original exception goes out unchanged.

`lockNumbering` and `lockRow` have a related weakness. Both call the engine directly, with no handler around the call. A lock wait that runs out there reaches the caller in the engine's words, and if the server link drops during that statement, nothing at that point turns the error into a `ConnectionError`. `begin` does this through `throwIfLost`, and the three calls are all steps of the same write transaction, so they should report failures alike.

I put the new cases in `describeWriteError` rather than in `begin`, because the import code and the table views also pass their write errors through it. They get the clearer sentence with no change of their own. Retrying automatically would be another answer, but SQLite has already waited for its time-out by then, and a cancelled server transaction would have to be run again from its start, which only the caller can do.

For SQLite the test is primary code 5, which is BUSY. The existing mask with 0xff already reduces extended codes, so 517, the snapshot variant, also gives 5. I also match the text "database is locked", because an error rebuilt from a message has an empty code and therefore primary 0. I leave out code 6, LOCKED, because it usually means a conflict within one connection, and blaming another terminal would then mislead. Its usual text, "database table is locked", does not contain the phrase I match.

On the server there are two separate situations. 55P03 means a lock could not be obtained, typically after a wait, and 40P01 means that two transactions were waiting for each other and the server cancelled ours. Both end with advice to try again, but they deserve different sentences: the first asks the operator to wait a moment, while the second explains why the operation was cancelled even though nobody did anything wrong.

The server errors from `begin`, `lockNumbering` and `lockRow` arrive as a `StoreError`, so the SQLSTATE is no longer a separate value. As far as I know, Qt's PostgreSQL driver writes it in parentheses into the error text, and the engine probably passes that text on; both still have to be checked against a real server. If the parenthesised code is absent, the message is returned as it is today, so the worst outcome is the current behaviour. I prefer this to matching English phrases, because a server may be configured to answer in another language.

That text search must run only when the error has no code of its own. A duplicate-key error quotes the offending value in parentheses, so a product code of 40P01 could otherwise make a 23505 look like a deadlock. `hasSqlState` therefore compares the native code whenever one exists, and looks for "(40P01)" in the text only when the code is empty.

The handler in `begin` is now needed three times, so I move it into a file-local function, `rethrowWriteError`. It needs only `throwIfLost` and `describeWriteError`, which are both public, so the class declaration stays as it is. The order is preserved: a lost link is checked first, then a clearer text is thrown if there is one, and otherwise a bare `throw;` sends the original exception on with its type intact. That bare `throw;` is valid because the function is called only from inside a handler.

Take a SQLite error with code "5" and the text "database is locked". Today `describeWriteError` gives back exactly that text. With the new branch it gives "Não foi possível gravar: o banco de dados está em uso por outro terminal ou programa. Aguarde um momento e tente novamente. database is locked". The same message reaching `begin` without a code takes the same branch through the text check, so `why` now differs from `e.message()` and the plain sentence is thrown. On a server, an error with code "55P03" goes from the bare driver text to the sentence about another terminal writing the same data, followed by the trimmed driver text.

I keep the engine's text at the end of all three sentences. Support can still read the exact cause, and anything that searches a message for "database is locked" still finds it. The comment that says `begin` builds the code-less error has to name the new function instead, and the list of SQLite codes gains BUSY 5.

A test should hold the write lock on the SQLite file from a second connection, call `begin`, and expect a `StoreError` that contains both "outro terminal" and "database is locked". After the lock is released, `begin` should succeed, because the depth is raised only after a successful start. Direct calls to `describeWriteError` can pin down codes 5 and 517, and on a server engine 55P03, 40P01 and a 23505 error whose text contains "(40P01)", which must come back unchanged. If a server is available, dropping the link during `lockRow` should give a `ConnectionError`.

@@ -16,6 +16,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace
+{
+
+// Whether a server error carries this SQLSTATE. An error rebuilt from a message alone has no
+// code of its own; the driver also writes the SQLSTATE in parentheses in its text. The text is
+// searched only then: with a code, the parentheses may hold a value of the refused row.
+bool hasSqlState(const QSqlError &error, QLatin1String state)
+{
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        return code == state;
+    return error.text().contains(QStringLiteral("(%1)").arg(state));
+}
+
+// Called only from a handler, when the engine refused a step of a write transaction. A lost
+// server link becomes ConnectionError; a cause that describeWriteError recognizes is thrown with
+// its clearer text; anything else is the same exception again.
+[[noreturn]] void rethrowWriteError(Database &db, const StoreError &error)
+{
+    db.throwIfLost();
+    const QString why = db.describeWriteError(QSqlError(QString(), error.message()));
+    if (why != error.message())
+        throw StoreError(why);
+    throw;
+}
+
+} // namespace
 
 // A random UUID gives every instance its own connection name, so several stores can share Qt's
 // connection registry.
@@ -290,15 +318,30 @@
             return QStringLiteral("Não foi possível gravar: o banco de dados do servidor está "
                                   "somente para leitura para este usuário. %1")
                 .arg(text.trimmed());
+        // Locks of other terminals: one that could not be obtained, and two transactions
+        // waiting for each other, of which the server cancelled this one.
+        if (hasSqlState(error, QLatin1String("55P03")))
+            return QStringLiteral("Não foi possível gravar: outro terminal está gravando os "
+                                  "mesmos dados. Aguarde um momento e tente novamente. %1")
+                .arg(text.trimmed());
+        if (hasSqlState(error, QLatin1String("40P01")))
+            return QStringLiteral("Não foi possível gravar: esta operação e a de outro terminal "
+                                  "ficaram uma à espera da outra, e o servidor cancelou esta. "
+                                  "Tente novamente. %1")
+                .arg(text.trimmed());
         if (code == QLatin1String("53100"))
             return QStringLiteral("Não foi possível gravar: o disco do servidor de banco de "
                                   "dados está cheio.");
         return text;
     }
-    // SQLite's primary codes, possibly extended (READONLY 8, FULL 13, IOERR 10).
+    // SQLite's primary codes, possibly extended (BUSY 5, READONLY 8, FULL 13, IOERR 10).
     const int primary = code.toInt() & 0xff;
-    // The text checks cover errors with no code, such as the one begin builds from a message
-    // alone: an empty code gives primary 0.
+    // The text checks cover errors with no code, such as the one rethrowWriteError builds from a
+    // message alone: an empty code gives primary 0.
+    if (primary == 5 || text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive))
+        return QStringLiteral("Não foi possível gravar: o banco de dados está em uso por outro "
+                              "terminal ou programa. Aguarde um momento e tente novamente. %1")
+            .arg(text.trimmed());
     if (primary == 8 || text.contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
         text.contains(QLatin1String("read-only"), Qt::CaseInsensitive))
         return QStringLiteral("Não foi possível gravar: o banco de dados está somente para "
@@ -381,13 +424,21 @@
     QSqlDatabase c = connection();
     // The lock key is the table's SQL name and the field joined by a dot, as in "t.f"; the engine
     // decides how it is locked.
-    m_engine->lockNumbering(c, table.sqlName + QLatin1Char('.') + field);
+    try {
+        m_engine->lockNumbering(c, table.sqlName + QLatin1Char('.') + field);
+    } catch (const StoreError &e) {
+        rethrowWriteError(*this, e);
+    }
 }
 
 void Database::lockRow(const TableDef &table, const QString &field, const QVariant &value)
 {
     QSqlDatabase c = connection();
-    m_engine->lockRow(c, table, field, value);
+    try {
+        m_engine->lockRow(c, table, field, value);
+    } catch (const StoreError &e) {
+        rethrowWriteError(*this, e);
+    }
 }
 
 bool Database::isDuplicateKey(const QSqlError &error)
@@ -411,14 +462,9 @@
         try {
             m_engine->beginWrite(c);
         } catch (const StoreError &e) {
-            throwIfLost();
-            // A read-only store or a full disk already refuses the write lock.
-            const QString why = describeWriteError(QSqlError(QString(), e.message()));
-            // Only when describeWriteError recognizes a read-only or full store does its clearer
-            // text replace the engine's message.
-            if (why != e.message())
-                throw StoreError(why);
-            throw;
+            // A read-only store, a full disk or another terminal's transaction already refuses
+            // the write lock.
+            rethrowWriteError(*this, e);
         }
     }
     // Raised only after a successful begin, so a throw leaves the depth as it was.
